When a host abandons a multi-chunk request partway and then sends a new one with the same type and SEQ, the simulator loses the new request entirely: its first report is thrown away along with the stale data. A report with index 0 should begin its message afresh even when an unfinished one is held, so that a resent request gets through at the first try. Out-of-order later chunks should still discard what was gathered.

For a multi-chunk report, `feed` looks up a partial by type and SEQ first and considers the index afterwards. Index 0 opens a partial only when none is held under that key. If one is held, the report falls through to the mismatch check. After an opening report `next_index` is at least 1, so index 0 can never match it. The branch then erases the partial and returns `std::nullopt`, and the data in the incoming report is lost too. Dropping the stale partial is right, but dropping the report that opens the next message is the bug.

Take a request with a count of 3 where the host sends indices 0 and 1, gives up, and resends 0, 1, 2 under the same type and SEQ. Today the stored `next_index` is 2 when the second index 0 arrives, so the partial is erased. The resent chunks 1 and 2 then find no partial and are dropped because their index is not 0, so the complete resend yields no message. With the new behaviour, the second index 0 stores a fresh partial with `next_index` at 1, and chunks 1 and 2 then arrive in the expected order. The same applies when the count changes: if a message with a count of 5 is abandoned after index 0 and one with a count of 3 follows, the held partial takes the new count and the new data.

An abandoned partial also outlives the moment of the failure, because the map keeps it between calls. SEQ is a single byte, so a long session reuses its values, and an unrelated later request could run into the leftovers. The host would probably see that as an unanswered request with no obvious cause.

I could leave the lookup first and special-case index 0 inside the mismatch branch, but then the code that fills a partial would have to exist twice or be reached by a roundabout path. Testing for index 0 before the lookup is simpler, since opening a message does not depend on what is already held. The store has to overwrite, and `emplace` leaves an existing entry alone, so `insert_or_assign` is the right call. After that, a missing partial can only mean a later chunk with nothing to continue, which stays a silent drop. The mismatch check itself stays as it is, but its comment has to speak of later chunks only, and the overview at the top of the file should state the restart rule.

A test should feed 0, 1, 0, 1, 2 with different data in the two attempts and expect one message holding only the second attempt's bytes. A second case should restart with a different count. It is also worth pinning that 0, 2 still discards the partial, so that a following 1 produces nothing. One consequence is intended: a duplicated opening report no longer spoils its message, so 0, 0, 1 with a count of 2 now completes. It still has to be checked that no existing test relies on the old loss.

@@ -3,6 +3,7 @@
  * then chunk index and chunk count, both little-endian) followed by 58 data bytes. split_message
  * cuts an outgoing message into reports. RequestAssembler rebuilds incoming messages, keeping one
  * partial per type and SEQ pair between calls, so reports of different requests may interleave.
+ * A report with index 0 begins a message afresh and replaces any partial held under its pair.
  */
 #include "sim_framing.hpp"
 
@@ -61,19 +62,22 @@
     // arrives as 290 bytes.
     return Message{type, seq, std::vector<std::uint8_t>(data_begin, report.end())};
   }
-  auto found = partials_.find(key);
-  if (found == partials_.end()) {
-    // A multi-chunk message must begin at index 0.
-    if (index != 0) return std::nullopt;
-    Partial partial;
-    partial.chunk_count = count;
-    partial.next_index = 1;
-    partial.data.assign(data_begin, report.end());
-    partials_.emplace(key, std::move(partial));
+  // Index 0 always opens a multi-chunk message. A partial still held under the same type and SEQ
+  // belongs to a message the host gave up on, so the new one takes its place.
+  if (index == 0) {
+    Partial opened;
+    opened.chunk_count = count;
+    opened.next_index = 1;
+    opened.data.assign(data_begin, report.end());
+    partials_.insert_or_assign(key, std::move(opened));
     return std::nullopt;
   }
+  auto found = partials_.find(key);
+  // A later chunk with no partial to continue is dropped.
+  if (found == partials_.end()) return std::nullopt;
   Partial& partial = found->second;
-  // Any report that is not the next index under the same count discards the data gathered so far.
+  // A later chunk that is not the next index under the same count discards the data gathered so
+  // far.
   if (partial.chunk_count != count || partial.next_index != index) {
     partials_.erase(found);
     return std::nullopt;
